When a contour file cannot be read, the reported line and column can point to the wrong spot if they come from a byte offset. The column counts bytes, so an accented letter earlier in the line pushes it too far right, and so does a UTF-8 byte order mark. In a file whose lines end with a lone CR, every error is reported on line 1.

Columns should count characters, as `Place` promises, and ignore a leading mark. Lines should end at LF, CR LF or CR, as they do for the line-based readers. Plain ASCII files with LF or CR LF keep their positions.

`PlaceIn` takes the text before the offset, counts the `'\n'` bytes in it for the line, and measures the bytes since the last `'\n'` for the column. That is right for ASCII text with LF or CR LF. It goes wrong in two ways: the column is a number of bytes, and a carriage return on its own is not a line end. The comment on `Place::column` says that it is in characters, counted from 1, so the result contradicts its own type.

The line has a similar inconsistency inside this file. `Lines` takes its lines from `TextLines`, for which a line ends with LF, CR LF or CR. A file with CR alone therefore gets proper line numbers from a reader that uses `Lines`, but always line 1 from one that uses `PlaceIn`. The JSON and WKT readers build their failures with `PlaceIn`, so they are the ones that gain from the change.

Two inputs show the difference. In `{"é": x` the `x` stands at byte offset 7, because the accented letter takes two bytes in UTF-8. The present code returns line 1, column 8, while an editor shows column 7, and the new code returns 7. In `[1,` CR `2,` CR `x` the `x` is also at offset 7. The present code finds no `'\n'` and returns line 1, column 8; the new code returns line 3, column 1.

For the lines I want the same definition that `Lines` uses, not a second one. Adding a count of `'\r'` to the count of `'\n'` would count each CR LF twice, and correcting for that means writing the rule out again here. Walking the text with `TextLines` and reading `Position()` after each `Take()` gives the start of the next line directly. `Lines` itself does not fit, because it strips the mark and does not reveal where a line begins, whereas the offset refers to the text as it was passed in.

The walk has two cases in which it must stop without moving to another line. One is a last line without a line end: `Position()` then equals the end of the line's content, and an offset at the end of the text still belongs to that line. The other is a next line that begins after the offset. This also covers an offset between the CR and the LF of one line end, which stays on the line being ended, as it does today. An offset right after a final LF still gives the following line at column 1.

For the column I use `FirstCharacter`, which returns the length of the UTF-8 character at the beginning of a text, or 0 when the bytes are none. Counting the bytes that are not continuation bytes would be shorter, but it would ignore stray bytes in a file that is not valid UTF-8. I advance by at least 1, so each such byte counts as one character and the loop always makes progress. `FirstCharacter` needs a text that is not empty, and the loop condition guarantees that because the end is never beyond the text.

An offset may also fall inside a character, for instance when a parser stops at its second byte. Cutting the text at the offset first would leave half a character, whose bytes would then be counted as invalid ones. So I decode from the full text and count only characters that end at or before the offset. The column is then that of the character which contains the offset. For a text that begins with `é` and an offset of 1, that is column 1, where the present code returns 2.

The byte order mark matters only on the first line. Its three bytes are invisible in an editor, yet at present an `x` right after the mark is reported at column 4. I get the length of the mark from the difference in size between the text and `WithoutUtf8Mark(text)`, and start counting behind it, which gives column 1. An offset inside the mark is column 1 too, since the start is limited to the offset. If a caller has already removed the mark, the length is 0 and nothing shifts.

An offset beyond the text is harmless today because `substr` clamps it, and I keep that with `std::min`. The signature of `PlaceIn` stays, so its callers need no change. `TextLines` is now used directly in this file, so its header belongs among the includes, and the comment at the top should say what the line and the column count.

A test should pin down both examples above, plus `a` CR LF `b` with offset 3, which is line 2, column 1 before and after. It should also cover the mark, an offset inside a two-byte character, a byte that is not UTF-8, an empty text, and offsets at and beyond the end, with and without a final line end. Existing expectations for ASCII text with LF or CR LF should hold as they are. An expectation that counts bytes after an accented letter would have to change, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Helpers shared by the contour readers and writers. Lines counts the lines that TextLines yields
  * once a UTF-8 mark is stripped. The Refuse functions throw a Failure of kind File with the path,
  * line or place. RequireNumber checks coordinates. FormatPlain writes doubles without exponents.
- * PlaceIn turns a byte offset into a line and a column.
+ * PlaceIn turns a byte offset into a line and a column: lines end as they do for Lines, columns
+ * count characters of UTF-8 and leave out a mark ahead of the text.
  */
 #include "io/formats/Text.h"
 
@@ -13,12 +14,52 @@
 #include <optional>
 
 #include "io/base/Encoding.h"
+#include "io/base/TextLines.h"
 #include "io/pieces/Shapes.h"
 #include "vorn/io/Failure.h"
 #include "vorn/io/Messages.h"
 #include "vorn/io/Numbers.h"
 
 namespace Vorn::IO {
+
+namespace {
+
+// A line of a text: its number, counted from 1, and the offset of its first byte.
+struct LineStart {
+  std::size_t number = 1;
+  std::size_t offset = 0;
+};
+
+// The line that the offset is in; the offset must not be beyond the end of the text.
+LineStart LineAt(std::string_view text, std::size_t offset) {
+  LineStart start;
+  TextLines lines(text);
+  while (!lines.AtEnd()) {
+    std::size_t const contentEnd = start.offset + lines.Take().size();
+    // The last line may have no line end: then no other line follows it.
+    if (lines.Position() == contentEnd) break;
+    // The next line begins after the offset, which may also lie between a CR and its LF.
+    if (lines.Position() > offset) break;
+    ++start.number;
+    start.offset = lines.Position();
+  }
+  return start;
+}
+
+// The number of characters from `begin` on that end at or before `end`; a byte that is not UTF-8
+// counts as one. `end` must not be beyond the end of the text.
+std::size_t CharactersBetween(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t count = 0;
+  while (begin < end) {
+    begin += std::max<std::size_t>(FirstCharacter(text.substr(begin)).length, 1);
+    // A character that contains `end` is the one asked about, not one before it.
+    if (begin > end) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Lines::Lines(std::string_view text) : lines_(WithoutUtf8Mark(text)) {}
 
@@ -81,12 +122,12 @@
 }
 
 Place PlaceIn(std::string_view text, std::size_t offset, std::string const& path) {
-  std::string_view const before = text.substr(0, offset);
-  auto const line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-  std::size_t const lineEnd = before.rfind('\n');
-  std::size_t const column =
-      lineEnd == std::string_view::npos ? before.size() + 1 : before.size() - lineEnd;
-  return {path, line, column};
+  std::size_t const end = std::min(offset, text.size());
+  LineStart const line = LineAt(text, end);
+  // No editor shows the mark, so the first column is the one behind it.
+  std::size_t const markLength = text.size() - WithoutUtf8Mark(text).size();
+  std::size_t const begin = std::min(std::max(line.offset, markLength), end);
+  return {path, line.number, CharactersBetween(text, begin, end) + 1};
 }
 
 }  // namespace Vorn::IO
